The exhausted-heap tests make every allocation fail in turn, but after each bad_alloc they look only at the number of blocks in use. A failed operation that leaves an element, a document or the input stream altered goes unnoticed as long as that number fits; even the test that promises a failed edit leaves the element as it was looks only once the edit has succeeded. After each failed attempt, the tests should check that the data involved is still intact. Replacing names, values, texts and comments, and the element getters, should be covered too.

ExhaustAtEveryAllocation runs a piece of work with 0, 1, 2 and more allocations allowed, until an attempt finishes or throws something other than bad_alloc. After every attempt it compares Heap::BlocksInUse() with the value from before, and it checks that no other exception escaped. That finds leaks and wrong exception types, but it says nothing about the state in which a failed attempt leaves the objects it worked on.

The gap is plainest in FailedEditLeavesTheElementAsItWas. Its work adds a long attribute and removes it again, and the attribute count is read only once the helper has returned. By then the completing attempt has run RemoveAttribute, so it has probably also removed anything that an earlier, failed attempt left under that name. The test therefore does not show what its name promises.

The block count cannot stand in for that check. Suppose SetAttribute appended the name first and assigned the value afterwards. With the short name "n" and a long value, a failure in the value's copy would leave an attribute n with an empty value. Both strings would be short enough to need no heap block, and if the vector already had room, the count would be equal before and after. The present lines never try a short name, and with one they would still see nothing wrong.

With the new lines the same input gives a clear answer. The element starts with b="1", and GetAttributes() is saved. With 0 allocations allowed, SetAttribute("n", name) needs a block for its value and fails with bad_alloc. The saved list, which holds the single pair b and 1, is then compared with the current one. A leftover n would make that two pairs, and the test would fail at the attempt that caused it.

So I give the helper a second argument, afterFailure, which it calls after every attempt that ended in bad_alloc. The place of the call matters. It has to come after the Exhaustion scope has closed, because a check that prints a tree or copies a list allocates, and after BlocksInUse() has been compared, so that the check cannot disturb the count. The next attempt reads its own starting value, so nothing carries over.

The alternative is to put the checks inside each piece of work, in a catch block. That would run them while the heap is still exhausted, so the copies made by GetAttributes() or ToString would themselves fail.

I make the argument mandatory instead of giving it an empty default. Each test that uses the helper works on something that outlives the attempt: a stream, a document, a root or a standalone node. A default would let the next test leave the question out again without anyone noticing. A SCOPED_TRACE with the number of allowed allocations goes around the call, because an expectation inside a callback would otherwise not tell which attempt it belongs to.

For trees, the simplest complete comparison is the printed form, so two small Printed overloads cover a document and an element. For Reading and Parsing, what outlives the attempt is the input stream. After a failure, a new parser on the same stream must give the same printed document as before the loop. The Parser constructor is documented to read from the start of the stream to its end, so this is what a caller may expect when retrying.

AnErrorIsTold has a related weakness. Its work swallows XML::Exception, but nothing records that one was ever thrown, so a parser that accepted the mismatched tags would pass as long as it made at least five allocations. I take the message from a parse with an unrestricted heap, require that there was an error, and compare the message after each failure. The completing attempt must give the same message. I do not write the text out, since this test is about memory and not about wording.

Clone is const, but its source should still be compared, and so should a fresh clone made after the failure. The attributes in kSmallDocument have distinct names, so the documented merging of duplicate attributes does not come into play and both must print the same. Printing needs only the document compared. The lower bounds of 15 for cloning and 3 for each of the two ways of printing stay as they are.

The getters return copies and so allocate, which means they can fail as well. For the root of kSmallDocument I count at least ten allocations: one for the long name, three for the attribute list with its two long values, one for a single long value, two for the nodes of the content list, one for the vector of children, and one each for GetText and GetTextTrim on the child b. Short strings may not allocate at all, so I do not count them.

Replacing a string needs some care, because the helper also compares block counts for the completing attempt. If a short name were replaced by a long one, one more block would be in use afterwards, and the check would fail for a correct library. I therefore start with 64 characters and replace them with 1024. Both need a heap block, and the second cannot fit into the first, so one block is exchanged for another.

For that example, an attempt with 0 allocations allowed must end in bad_alloc with GetName() still returning the 64 characters of "old " repeated. The attempt that completes must leave the 1024 characters of "new " repeated. The same pair of checks runs for an attribute value, a Text and a Comment. Requiring at least one allocation ensures that each replacement really fails once before it succeeds.

All of this relies on the library already behaving this way. The string assignments and the append to the attribute vector probably leave their targets alone when an allocation fails, as the usual standard library implementations do. The existing expectations remain: the single attribute after the edits, the empty content at the end, the block counts and all the lower bounds. The names of the existing tests do not change either, so any filter that selects them keeps working.

@@ -253,7 +253,7 @@
     EXPECT_LT(Heap::Allocations() - before, 12U);
 }
 
-// --- exhausted heap: at every allocation in turn, bad_alloc and nothing else, and nothing is lost ---
+// --- exhausted heap: at every allocation in turn, bad_alloc and nothing else; nothing is lost or changed ---
 
 constexpr auto kSmallDocument =
     "<?xml version='1.0'?><!-- a comment that is longer than a short string -->"
@@ -262,8 +262,20 @@
     "<b><c/>text &amp; more text that is longer than a short string</b><d><e>x</e></d>"
     "</root-element-with-a-long-name>";
 
-/// Returns how many allocations the work needs.
-std::size_t ExhaustAtEveryAllocation(const std::function<void()>& work)
+// The printed form stands for the whole tree when the state after a failure is compared.
+std::string Printed(const XML::Document& document)
+{
+    return XML::Outputter().ToString(document);
+}
+
+std::string Printed(const XML::Element& element)
+{
+    return XML::Outputter().ToString(element, false);
+}
+
+/// Returns how many allocations the work needs. After each attempt that ends in bad_alloc, afterFailure checks what
+/// the attempt has left behind; it may allocate.
+std::size_t ExhaustAtEveryAllocation(const std::function<void()>& work, const std::function<void()>& afterFailure)
 {
     // Allows 0, 1, 2, … allocations in turn. Each attempt must end in completion or bad_alloc,
     // with as many blocks in use afterwards as before. The first allowance at which the work
@@ -288,22 +300,30 @@
         EXPECT_FALSE(otherException) << "after " << allocations << " allocations";
         if (finished || otherException)
             return allocations;
+        // Only now: the limit is lifted, and the blocks have been compared.
+        SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
+        afterFailure();
     }
 }
 
 TEST(XmlExhaustedHeap, Reading)
 {
     std::istringstream input(kSmallDocument);
+    const std::string printed = Printed(*XML::Parser(input).Parse());
+    // The stream must still give its whole text to the next parser.
+    const auto readsAsBefore = [&] { EXPECT_EQ(Printed(*XML::Parser(input).Parse()), printed); };
     // Building the parser alone needs at least one allocation.
-    EXPECT_GE(ExhaustAtEveryAllocation([&] { XML::Parser parser(input); }), 1U);
+    EXPECT_GE(ExhaustAtEveryAllocation([&] { XML::Parser parser(input); }, readsAsBefore), 1U);
 }
 
 TEST(XmlExhaustedHeap, Parsing)
 {
     std::istringstream input(kSmallDocument);
+    const std::string printed = Printed(*XML::Parser(input).Parse());
+    const auto parsesAsBefore = [&] { EXPECT_EQ(Printed(*XML::Parser(input).Parse()), printed); };
     // A whole parse needs at least 12 allocations, so at least twelve failure points are
     // exercised.
-    EXPECT_GE(ExhaustAtEveryAllocation([&] { XML::Parser(input).Parse(); }), 12U);
+    EXPECT_GE(ExhaustAtEveryAllocation([&] { XML::Parser(input).Parse(); }, parsesAsBefore), 12U);
 }
 
 TEST(XmlExhaustedHeap, AnErrorIsTold)
@@ -312,28 +332,65 @@
     // The input closes a while b is still open. The resulting XML::Exception is caught inside the
     // work, so building the error under a failing heap may end only in bad_alloc or completion,
     // and without a leak.
-    EXPECT_GE(ExhaustAtEveryAllocation([&] {
-                  try {
-                      XML::Parser(input).Parse();
-                  } catch (const XML::Exception&) {
-                  }
-              }),
-              5U);
+    const auto error = [&]() -> std::string {
+        try {
+            XML::Parser(input).Parse();
+        } catch (const XML::Exception& exception) {
+            return exception.what();
+        }
+        return "no error";
+    };
+    const std::string expected = error();
+    EXPECT_NE(expected, "no error");
+    const auto failsAsBefore = [&] { EXPECT_EQ(error(), expected); };
+    bool told = false;
+    EXPECT_GE(ExhaustAtEveryAllocation([&] { told = error() == expected; }, failsAsBefore), 5U);
+    // The completing attempt must have met the same error, not have parsed the text.
+    EXPECT_TRUE(told);
 }
 
 TEST(XmlExhaustedHeap, Cloning)
 {
     const auto root = Parse(kSmallDocument)->GetRootElement();
-    EXPECT_GE(ExhaustAtEveryAllocation([&] { root->Clone(); }), 15U);
+    const std::string printed = Printed(*root);
+    // A failed clone must leave its source whole, and the source must still give a whole clone.
+    const auto clonesAsBefore = [&] {
+        EXPECT_EQ(Printed(*root), printed);
+        EXPECT_EQ(Printed(*std::static_pointer_cast<XML::Element>(root->Clone())), printed);
+    };
+    EXPECT_GE(ExhaustAtEveryAllocation([&] { root->Clone(); }, clonesAsBefore), 15U);
+}
+
+TEST(XmlExhaustedHeap, Getting)
+{
+    const auto root = Parse(kSmallDocument)->GetRootElement();
+    const auto child = root->GetChildren()[0];
+    const std::string printed = Printed(*root);
+    const auto unchanged = [&] { EXPECT_EQ(Printed(*root), printed); };
+    const auto getAll = [&] {
+        root->GetName();
+        root->GetAttributes();
+        root->GetAttributeValue("two", "none");
+        root->GetContent();
+        root->GetChildren();
+        child->GetText();
+        child->GetTextTrim();
+    };
+    // One for the name, three for the attributes (the list and two long values), one for the
+    // single value, two for the content, one for the children and one for each text.
+    EXPECT_GE(ExhaustAtEveryAllocation(getAll, unchanged), 10U);
 }
 
 TEST(XmlExhaustedHeap, Printing)
 {
     const auto document = Parse(kSmallDocument);
-    EXPECT_GE(ExhaustAtEveryAllocation([&] { XML::Outputter().ToString(*document); }), 3U);
+    const std::string printed = Printed(*document);
+    const auto printsAsBefore = [&] { EXPECT_EQ(Printed(*document), printed); };
+    EXPECT_GE(ExhaustAtEveryAllocation([&] { XML::Outputter().ToString(*document); }, printsAsBefore), 3U);
     // Printing an element alone, with the second argument true, must meet the same rules as
     // printing the document.
-    EXPECT_GE(ExhaustAtEveryAllocation([&] { XML::Outputter().ToString(*document->GetRootElement(), true); }), 3U);
+    const auto printRoot = [&] { XML::Outputter().ToString(*document->GetRootElement(), true); };
+    EXPECT_GE(ExhaustAtEveryAllocation(printRoot, printsAsBefore), 3U);
 }
 
 TEST(XmlExhaustedHeap, FailedEditLeavesTheElementAsItWas)
@@ -342,17 +399,52 @@
     const std::string name = "an attribute name that is longer than a short string";
     const auto element = XML::Element::Create("a");
     element->SetAttribute("b", "1");
-    ExhaustAtEveryAllocation([&] {
-        element->SetAttribute(name, name);
-        element->RemoveAttribute(name);
-    });
-    // After the completing attempt removed the long attribute again, only b remains.
-    EXPECT_EQ(element->GetAttributes().size(), 1U);
-    ExhaustAtEveryAllocation([&] {
+    const auto attributes = element->GetAttributes();
+    const auto unchanged = [&] {
+        EXPECT_EQ(element->GetAttributes(), attributes);
+        EXPECT_TRUE(element->GetContent().empty());
+    };
+    // An attribute with a short name that is left behind without its value takes no block of its
+    // own, so the count of blocks alone would not tell.
+    for (const std::string& added : {name, std::string("n")}) {
+        const auto addAndRemove = [&] {
+            element->SetAttribute(added, name);
+            element->RemoveAttribute(added);
+        };
+        EXPECT_GE(ExhaustAtEveryAllocation(addAndRemove, unchanged), 1U);
+        // After the completing attempt removed the added attribute again, only b remains.
+        EXPECT_EQ(element->GetAttributes().size(), 1U);
+    }
+    const auto addAndRemoveText = [&] {
         element->AddChild(XML::Text::Create(name));
         element->RemoveAllContent();
-    });
+    };
+    EXPECT_GE(ExhaustAtEveryAllocation(addAndRemoveText, unchanged), 1U);
     EXPECT_TRUE(element->GetContent().empty());
+}
+
+TEST(XmlExhaustedHeap, FailedReplacementKeepsTheOldText)
+{
+    // Both need heap memory, and the new text does not fit into the block of the old one. So a
+    // replacement exchanges one block for another, and their number stays the same.
+    const std::string oldText = Repeated("old ", 16);
+    const std::string newText = Repeated("new ", 256);
+    const auto check = [&](const std::function<void()>& replace, const std::function<std::string()>& get) {
+        const auto unchanged = [&] { EXPECT_EQ(get(), oldText); };
+        EXPECT_GE(ExhaustAtEveryAllocation(replace, unchanged), 1U);
+        EXPECT_EQ(get(), newText);
+    };
+
+    const auto element = XML::Element::Create(oldText);
+    element->SetAttribute("b", oldText);
+    check([&] { element->SetName(newText); }, [&] { return element->GetName(); });
+    check([&] { element->SetAttribute("b", newText); }, [&] { return element->GetAttributeValue("b", "none"); });
+
+    const auto text = XML::Text::Create(oldText);
+    check([&] { text->SetText(newText); }, [&] { return text->GetText(); });
+
+    const auto comment = XML::Comment::Create(oldText);
+    check([&] { comment->SetComment(newText); }, [&] { return comment->GetComment(); });
 }
 
 TEST(XmlExhaustedHeap, ReleasingNeedsNoMemory)
